When a run in the ProgramTrouble tests fails early, the test carries on. If the program never starts or never draws frames, the tests still press Alt+F4, wait for an exit and check logs and settings, which buries the real cause and can sit through a second long wait. A program that ends by itself with status 0 before Alt+F4 is also accepted as having been quit by it. A test should stop at the step that failed, and a program that is already gone before the quit keys should be a failure that says how it ended.

The three tests that quit the program share one sequence: StartAndWaitForFrames, then HoldKeys("alt+F4"), then ExpectExit(0). StartAndWaitForFrames is a void helper built from ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so when run.Start or the wait for kFramesRunning fails, the helper returns and the test body continues with the next line. The call in the test without GL has the same shape: if ExpectExit(1) fails fatally, the checks on the errors and the user's files still run.

What follows is worse than noise because of how HoldKeys treats a missing program. It deliberately returns true when the program is no longer running, since a program that ends on the keys has seen them. That is right for Alt+F4 itself, but it also means that ASSERT_TRUE(run.HoldKeys("alt+F4")) does not stop a test whose program was never there.

Take a run where Start returns false because the X server does not come up. Today the helper records that failure and returns, HoldKeys returns true because there is no process, and WaitForExit gives -1, so ExpectExit adds a second failure about the run's end. The log and settings checks then look at files that no program wrote. With the new lines, the first ASSERT_TRUE leaves RunAndQuit, the ASSERT_NO_FATAL_FAILURE around the call sees it, and the test ends there with one cause. A program that hangs before kFramesRunning gains as well, because today its test enters HoldKeys and waits on the same hung process again.

The second example is a program that shows its window and then exits by itself with status 0. Today HoldKeys returns true and ExpectExit(0) is satisfied, so this part of the test passes although Alt+F4 did nothing. That matters most for the damaged pack cases, whose name promises that the program still runs. Asking IsRunning just before the keys turns this into a failure, and HowItEnded then reports "exit status 0". IsRunning stores the wait status when it collects the process, so the message has the real value.

I could wrap each existing call in ASSERT_NO_FATAL_FAILURE and leave the three steps in every test. That would stop the cascade, but the check for a program that is already gone would have to be repeated three times, and a new test could easily forget it. Since all three tests do the same thing, I prefer one helper, RunAndQuit, that contains the whole sequence. Inside it, plain ASSERT_TRUE lines are enough to order the steps, and each test needs a single guarded call. StartAndWaitForFrames then has no purpose of its own, so its steps move into the new helper.

Changing HoldKeys to fail on a program that has ended is the other candidate, but it would be wrong. Alt+F4 is expected to end the program, possibly before the key release is seen, and other tests probably rely on that too. The precondition belongs to the caller that knows the program should be alive. A small window remains between IsRunning and the moment HoldKeys holds the program at its next frame, and I accept that, because closing it would need a different contract for HoldKeys.

ExpectExit stays the last step of RunAndQuit without a guard of its own, because nothing follows it there and the outer guard catches its fatal failures. Its comparison of the exit status is an EXPECT_EQ, so a program that ends normally with the wrong status still lets the test go on to the log checks. That is useful, since the log usually explains such a status.

No expectation is dropped: the pack reason, the limited width and the untouched settings are checked as before, and a healthy program passes through the same steps in the same order. I also add run.waitFailure to the message for the keys, so that a failed hold carries the last report with it. To pin the behaviour down by hand, it is enough to make Start fail once and confirm that the test stops at that single cause.

@@ -38,11 +38,21 @@
         EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << run.Stderr();
     }
 
-    void StartAndWaitForFrames(const std::vector<std::pair<std::string, std::string>>& environment)
+    // A whole run as a player has it: the program starts, draws frames, shows
+    // its window, is quit with Alt+F4 and ends with status 0. The first step
+    // that fails ends the run; call it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    void RunAndQuit(const std::vector<std::pair<std::string, std::string>>& environment)
     {
-        ASSERT_TRUE(run.Start(environment));
+        ASSERT_TRUE(run.Start(environment)) << "the X server or the program did not start";
         ASSERT_TRUE(run.WaitForLogLine(kFramesRunning)) << run.Stderr() << run.Log();
         ASSERT_TRUE(run.FocusWindow()) << "the window never showed";
+        // HoldKeys passes when the program is gone, as it is after Alt+F4: one
+        // that ended by itself before the keys must be told apart here.
+        ASSERT_TRUE(run.IsRunning()) << "the program ended before Alt+F4: " << run.HowItEnded() << "\n"
+                                     << run.Stderr();
+        ASSERT_TRUE(run.HoldKeys("alt+F4")) << run.waitFailure << "\n" << run.Stderr();
+        ExpectExit(0);
     }
 
     EngineProgramRun run;
@@ -53,7 +63,7 @@
     run.SeedConfig(kSmallWindowConfig);
     run.serverArguments = {"-extension", "GLX"};
     ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "dummy"}}));
-    ExpectExit(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
 
     const std::string errors = run.Stderr();
     EXPECT_NE(errors.find("The game cannot start"), std::string::npos) << errors;
@@ -89,9 +99,7 @@
         ASSERT_GT(pack.size(), 1000u);
         std::ofstream(resources + "/Engine.ypk", std::ios::binary) << test.damage(pack);
     }
-    StartAndWaitForFrames({{"SDL_AUDIODRIVER", "dummy"}, {"QV_RESOURCE_DIR", resources}});
-    ASSERT_TRUE(run.HoldKeys("alt+F4"));
-    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({{"SDL_AUDIODRIVER", "dummy"}, {"QV_RESOURCE_DIR", resources}}));
 
     const std::string line = "The engine pack \"Engine.ypk\" in \"" + resources + "\" cannot be used: ";
     for (const std::string& where : {run.Stderr(), run.Log()}) {
@@ -120,9 +128,7 @@
     std::string config = kSmallWindowConfig;
     config.replace(config.find("WidthWindowed: 640"), 18, "WidthWindowed: 20000");
     run.SeedConfig(config);
-    StartAndWaitForFrames({{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(run.HoldKeys("alt+F4"));
-    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({{"SDL_AUDIODRIVER", "dummy"}}));
 
     const std::string log = run.Log();
     EXPECT_NE(log.find("Video: WidthWindowed 20000 is more than the display and the renderer allow; 1280 is used"),
@@ -142,9 +148,7 @@
     const std::string blocked = run.userFolder + "Config/Config.ini.tmp";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     std::ofstream(blocked + "/keep", std::ios::binary) << "x";
-    StartAndWaitForFrames({{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(run.HoldKeys("alt+F4"));
-    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({{"SDL_AUDIODRIVER", "dummy"}}));
 
     const std::string line = "Cannot save \"" + run.userFolder + "Config/Config.ini\"";
     EXPECT_NE(run.Stderr().find(line), std::string::npos) << run.Stderr();
